The setup mode tests look at the twelve editing and saving buttons only once after a press, right after the caption and the tree have changed. A launcher that is still showing or hiding buttons at that moment can fail the tests although it behaves correctly. The outcome should not depend on that timing. Leaving setup mode should count only once the buttons have really been shown. Buttons outside setup mode stay under the immediate check.

ExpectSetupButtonsShown reads each button once and compares it with the expected state. Its own comment warns that it may see the buttons in their former state unless a wait has already shown that the switch went through. After a press, the tests rely on the caption and the tree outline for that, but neither says anything about the buttons. The toggle sets the visibility of the twelve buttons one after another, and the test reads them from another process. Whether the launcher does this before or after it refreshes the tree still has to be checked, and the tests should not depend on that order anyway.

Suppose that, after the first press, the caption and the whole outline are already in place but only nine of the twelve buttons are shown. At present ExpectSetupButtonsShown(true) reads that state at once and reports three failures, each comparing false with true, even if the other buttons appear a moment later. With a wait on the buttons themselves, the condition is false while nine are shown and becomes true at twelve, and the comparison then passes. If three buttons never appear, the wait runs to its deadline of 30 seconds and the comparison still names those three captions.

The simplest remedy would be to put the wait inside ExpectSetupButtonsShown. I decide against it because that function is also meant for a single look: a test of the state outside setup mode should not give wrongly shown buttons time to disappear. So I keep the immediate check as it is and add a separate WaitForSetupButtons, which is called only after a press. This follows the pattern already used for the outline, where WaitForOutline gives the launcher time and the comparison after it produces the readable failure. A fixed sleep would be worse, since it is either too short on a loaded machine or wasteful on a fast one.

The test that leaves setup mode needs one more wait, before its second press. It currently waits there for the whole outline only. If the buttons were still hidden at that point, or never appeared at all, the final check for hidden buttons could pass on a state that had never changed. Asserting that all twelve are shown first makes the final check prove a real transition. It also delays the second press until more of the first switch is done, which can only help, because a press during a running refresh is dropped. It is an assertion, since going on without the buttons shown would prove nothing about hiding them.

The wait has to demand that all twelve buttons agree, not just one of them, because a partly finished switch is exactly the case that causes trouble. When the buttons are already in the expected state, the condition holds at once, so a passing run gains practically no time. A launcher that really fails to switch a button takes up to one more deadline to report it, which I accept. The existing comparisons all stay, and the comment on the immediate check now has to name the wait that belongs before it.

@@ -32,8 +32,21 @@
     // The same button switches setup mode on and off, so a second call undoes the first.
     void Toggle() { PressButton(Button(window_, setup_mode::kToggle)); }
 
-    // Looks once and does not wait. Call it after a wait has shown that the switch went through,
-    // or it may see the buttons in their former state.
+    // Gives the launcher time to show or to hide all twelve buttons after a press; tells whether
+    // it did so before the deadline. The launcher switches them one after another, and neither the
+    // caption nor the tree tells that it has reached the last one.
+    bool WaitForSetupButtons(bool shown) {
+        return WaitUntil([&] {
+            for (std::string_view caption : setup_mode::kButtons)
+                if (IsShown(Button(window_, caption)) != shown)
+                    return false;
+            return true;
+        });
+    }
+
+    // Looks once and does not wait, so that a test without a press gives a wrongly shown button no
+    // time to disappear. After a press call WaitForSetupButtons first, or this may see the buttons
+    // in their former state.
     void ExpectSetupButtonsShown(bool shown) {
         for (std::string_view caption : setup_mode::kButtons)
             EXPECT_EQ(IsShown(Button(window_, caption)), shown) << Printable(caption);
@@ -63,6 +76,7 @@
     // what fails, with the text that was found.
     WaitForOutline(window_, test_menu::kWholeOutline);
     EXPECT_THAT(TreeOutline(Tree(window_)), Reads(test_menu::kWholeOutline));
+    WaitForSetupButtons(true);
     ExpectSetupButtonsShown(true);
     // Of the twelve buttons eleven have to be enabled: the expected value is false for
     // kDisabledButton alone.
@@ -82,6 +96,9 @@
     // The second press has to wait for the tree of the first, because a press that falls into a
     // running refresh is dropped.
     ASSERT_TRUE(WaitForOutline(window_, test_menu::kWholeOutline));
+    // It has to wait for the buttons too: if the first press had not shown them yet, they would
+    // pass for hidden again at the end without having changed.
+    ASSERT_TRUE(WaitForSetupButtons(true)) << "the first press did not show all twelve buttons";
 
     Toggle();
 
@@ -91,6 +108,7 @@
     EXPECT_THAT(TextOf(window_), Reads(setup_mode::kLeftCaption));
     WaitForOutline(window_, test_menu::kPrunedOutline);
     EXPECT_THAT(TreeOutline(Tree(window_)), Reads(test_menu::kPrunedOutline));
+    WaitForSetupButtons(false);
     ExpectSetupButtonsShown(false);
 }
 
